On a Windows system without Tahoma, the form layer settles for the first narrow fallback family that is installed, even if that family lacks the Central European letters. The form layer's texts all come from Windows-1250, so letters such as ő and ű can then be missing or drawn from another font. Among the fallback families, one that has these letters should win, and `UiFamily` should report it. If none has them, an installed narrow family should still be used, as today. The last-resort face should be requested with these letters in mind. Where Tahoma is installed, nothing should change.

The fault sits in how a family is judged usable. `HasFamily` fills a `LOGFONTW` with `lfCharSet` set to `DEFAULT_CHARSET` and has the system enumerate the fonts of that name. For `EnumFontFamiliesExW`, that value means fonts of every character set. The answer is therefore only that the family exists, not that it can draw the texts this program shows.

That matters because the form layer's texts come from Windows-1250 and reach the back end as UTF-8. Hungarian is one of the languages the program deals with, and its ő and ű are in Windows-1250 but not in the Western code page. A family installed with Western coverage alone passes the present check. Its missing letters then depend on whatever the system does about glyphs a font lacks, which may be a box or a glyph from some other face.

`Family` tries Tahoma first, then walks `FallbackFamilies` and returns the first candidate that `HasFamily` accepts. Suppose Tahoma is missing, Microsoft Sans Serif is installed without Central European coverage, and Arial Narrow is installed with it. Today the loop stops at Microsoft Sans Serif and never looks at Arial Narrow, although Arial Narrow is on the same list and would draw every caption properly.

The remedy is to ask the question the program really has. GDI already expresses it: `EASTEUROPE_CHARSET` is the character set of code page 1250, and an enumeration restricted to it reports only fonts that support it. So `HasFamily` takes the character set as a parameter, and a constant named `TextCharset` records why this particular set is the right one. In the example above, the query for Microsoft Sans Serif with `EASTEUROPE_CHARSET` finds nothing, the query for Arial Narrow succeeds, and `UiFamily` returns "Arial Narrow".

I considered checking individual glyphs with a call such as `GetGlyphIndicesW`. That would need a created font, a device context and a list of letters to keep up to date, and the list would have to cover the whole code page to be honest. The enumeration is already here and answers at the level of the code page, so a narrower query is the smaller and clearer step.

Tahoma keeps its present treatment on purpose. `RegisterTahoma` promises to say whether Tahoma is available, and the layouts are made for its widths. If I made that answer depend on a character set, the function would mean something different to its callers. Both queries for Tahoma therefore pass `DEFAULT_CHARSET`, and the font itself is still requested with `DEFAULT_CHARSET`. A machine with Tahoma gets the same `CreateFontW` arguments as before.

The next question is what to do when a narrow family is installed but no candidate has the letters. Going straight to "MS Shell Dlg 2" would give up a face known to be narrow for one the system chooses, and fixed-size buttons might then cut their captions. `UiFamily` is documented to give a face narrow enough for the laid-out sizes. So a second pass over the same list accepts any installed candidate, which is exactly today's choice. With only a Western Microsoft Sans Serif installed, the result is still "Microsoft Sans Serif".

Choosing the family is only half of it, because the font mapper also looks at the character set passed to `CreateFontW`. Today that is always `DEFAULT_CHARSET`, which Windows resolves from the system locale. The family and the character set belong together, so I keep them in one small structure, `Face`, settled once by `UiFace`. A candidate found in the first pass is requested with `TextCharset`, since it is known to support it. A candidate found in the second pass is requested with `DEFAULT_CHARSET`, because insisting on a set it lacks could make the mapper prefer a different family and lose the narrow widths again.

The last resort gains most from the second half. "MS Shell Dlg 2" is a name that the system maps to a real face, and if that face is missing the mapper picks by the other attributes. With neither fallback family installed, a regular 11-pixel font at 96 dpi is requested today with height -11, "MS Shell Dlg 2" and `DEFAULT_CHARSET`. Under the new code the height and the name stay the same, but the character set is `EASTEUROPE_CHARSET`, so the mapper is told which letters matter. The final face is still the system's decision, so this is a better request rather than a guarantee.

The cost stays small. Each query walks the system's fonts, but `UiFace` keeps its result in a function-level static, as `Family` does now, so the queries run once per program. With two candidates, the worst case is four fallback queries instead of two, after the one for Tahoma. That worst case arises only where Tahoma is missing and neither candidate covers the code page.

What a caller can notice is limited to systems without Tahoma. `UiFamily` may name Arial Narrow where it named Microsoft Sans Serif, and text widths follow the face actually used. `RegisterTahoma` and `UiFamily` keep their signatures, and `RegisterTahoma` returns what it returns now. Existing tests compare `UiFamily` with "Tahoma", and that comparison comes out the same as before.

A test for this depends on the fonts of the machine it runs on, so it should derive its expectation rather than hard-code a family. Where `UiFamily` is not "Tahoma", it can enumerate the two fallback names with `EASTEUROPE_CHARSET` and expect the first one found. If neither is found, it can repeat the enumeration with `DEFAULT_CHARSET`, and after that expect "MS Shell Dlg 2". On a machine with Tahoma, it should simply confirm that the answer is still "Tahoma".

@@ -7,12 +7,16 @@
 
 namespace {
 
+// The form layer's texts come from Windows-1250; a font of this character set has its letters.
+constexpr BYTE TextCharset = EASTEUROPE_CHARSET;
+
 // Narrower than Tahoma, so that fixed-size buttons and radio buttons show their captions whole.
 constexpr const wchar_t* FallbackFamilies[] = {L"Microsoft Sans Serif", L"Arial Narrow"};
 
-bool HasFamily(const wchar_t* family) {
+// Whether the system has the family with a character set; DEFAULT_CHARSET: with any.
+bool HasFamily(const wchar_t* family, BYTE charset) {
     LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
+    wanted.lfCharSet = charset;
     std::wcsncpy(wanted.lfFaceName, family, LF_FACESIZE - 1);
     bool found = false;
     HDC screen = GetDC(nullptr);
@@ -31,19 +35,36 @@
 // fonts.
 bool tahomaKnown = false;
 
-const std::wstring& Family() {
-    static const std::wstring family = []() -> std::wstring {
-        if (tahomaKnown || HasFamily(L"Tahoma")) {
-            return L"Tahoma";
+// What every font is asked for by: a family, and the character set to ask for with it.
+struct Face {
+    std::wstring Family;
+    BYTE Charset;
+};
+
+// The face where Tahoma is missing.
+Face FallbackFace() {
+    for (const wchar_t* candidate : FallbackFamilies) {
+        if (HasFamily(candidate, TextCharset)) {
+            return {candidate, TextCharset};
         }
-        for (const wchar_t* candidate : FallbackFamilies) {
-            if (HasFamily(candidate)) {
-                return candidate;
-            }
+    }
+    // Even without all the letters, a narrow face keeps the captions within their controls. It is
+    // not asked for with the character set it lacks: the system could take another family then.
+    for (const wchar_t* candidate : FallbackFamilies) {
+        if (HasFamily(candidate, DEFAULT_CHARSET)) {
+            return {candidate, DEFAULT_CHARSET};
         }
-        return L"MS Shell Dlg 2";
-    }();
-    return family;
+    }
+    // The system chooses the face behind this name; the character set tells it which letters
+    // are needed.
+    return {L"MS Shell Dlg 2", TextCharset};
+}
+
+const Face& UiFace() {
+    static const Face face = tahomaKnown || HasFamily(L"Tahoma", DEFAULT_CHARSET)
+                                 ? Face{L"Tahoma", DEFAULT_CHARSET}
+                                 : FallbackFace();
+    return face;
 }
 
 // Each font once per size, weight and density, kept until the program ends.
@@ -80,11 +101,12 @@
                 return entry.Font;
             }
         }
+        const Face& face = UiFace();
         // A negative height asks for the character height, as the layout gives it.
         HFONT made = CreateFontW(-MulDiv(font.PixelHeight, dpi, 96), 0, 0, 0,
                                  font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Family().c_str());
+                                 face.Charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.Family.c_str());
         if (made == nullptr) {
             return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         }
@@ -114,12 +136,12 @@
 // keeps for other systems are not needed here.
 bool RegisterTahoma(const FaceFiles& /*where*/) {
     if (!tahomaKnown) {
-        tahomaKnown = HasFamily(L"Tahoma");
+        tahomaKnown = HasFamily(L"Tahoma", DEFAULT_CHARSET);
     }
     return tahomaKnown;
 }
 
-std::string UiFamily() { return ToUtf8(Family()); }
+std::string UiFamily() { return ToUtf8(UiFace().Family); }
 
 HFONT FontHandle(const TFont& font, int dpi) { return Fonts().Get(font, dpi); }
 
